The PRP helpers that read or write tables are meant to work for kernels, which pass device views, and for their host twins, which pass spans. Today's tests try each helper with one of the two: clamped inverse reads, bit tables and the odd-row maximum with device views, contour side membership with spans. A helper could stop compiling or give a different answer for the other container, and these tests would not show it. Please have those helpers checked with both containers against the same expected values, including a contour row that has no entries.

The table helpers in prp_kernel_helpers.h are templates over their container. The header states the contract: kernels pass device views, and host twins pass spans of host lists. The current checks honour half of it in each place. `prp_read_inverse_clamped` is called with `view`, a `BufferView<const float>`, and `prp_bitset_test` with `bits.view()`. The final `result` comes out of a device buffer, while `prp_vertex_in_contour_side` gets a `std::span<const uint32_t>`.

That matters because a template is only compiled for the types it is called with. If someone used a member that `BufferView` has and `std::span` lacks, such as `handle()`, in the clamped read, this file would still build. The error would surface in whichever host twin instantiates the helper, or nowhere if none does yet. In the other direction, a span-only member such as `begin()` in the contour helper would go unnoticed here. So I want both instantiations in the same tests, judged by the same expectations.

I considered turning these into typed tests over a view family. The storage differs too much for that to be pleasant: a device table needs a buffer, an upload and a download, while a host table is just a vector. A fixture hiding those differences would be longer than the checks it serves. Calling the helper a second time beside the first call keeps the expected values in one place and makes a disagreement easy to read. I use `qlt::PrpHostView` for the new spans, because that alias is the name the host twins' argument records use.

For the clamped inverse, the host span sits directly over `values`, the vector that is uploaded to the buffer, so both calls see identical input and are compared with the same `expected[i]`. The failure text now says device entry or host entry, since an index alone would not tell which container is wrong. For the bit table, each case also sets its bit in a zeroed vector of 9 words through a span and compares the whole vector with `expected`. That catches a stray write to another word as well as a missing bit. The read-back loop keeps its range and asks both containers about each bit, with the expected answer computed once in `set`.

The odd-row maximum is the one helper here that writes through the checked read, so the host call needs a mutable span for the target and a read-only one for the source. I start the host target from the same `start` values and walk j over `stride` in a plain loop. Concurrency is what the dispatch above already exercises, and the host part only has to show that the span instantiation computes the same thing. Entry 0 must stay at -1e9 and entry 1 must equal `expected`, just as for the device result. The atomics go through `std::atomic_ref`, which works on ordinary vector elements of type float, so no special storage is needed.

The contour helper gets a separate test, because the existing one is a death test and I would rather not bring a device and its buffers into a test whose statements fork the process. The new packed list is {4, 5, 5, 7, 6, 7, 9}. It describes three vertices with the rows {6}, {} and {7, 9}, where the first four entries are absolute offsets.

Two inputs show what this pins down. Vertex 1 with key 7 has begin 5 and end 5, so the answer must be false although position 5 of the list holds 7; a loop that ran once too often would return true. Vertex 2 with key 9 reads positions 5 and 6 and must return true, which fails if the last entry of a row is skipped. The present checks put neither question to a device view, and with the new test both the view and the span have to answer them correctly.

None of this touches the helpers, and the present comparisons all stay with the same expected values. No new header is needed either, since `std::span`, `std::vector` and the buffer types are already in use here. The out-of-range reads remain checked through spans only: the bounds assertion runs in `prp_at` before the element is accessed, so a device variant would add a fork beside a live device for little gain.

@@ -61,8 +61,11 @@
     Buffer<float> buffer = d.device.create_buffer<float>(values.size());
     d.stream << buffer.copy_from(values);
     const BufferView<const float> view = buffer.view();
-    for (uint32_t i = 0; i < values.size(); ++i)
-        EXPECT_FLOAT_EQ(qlt::prp_read_inverse_clamped(view, i), expected[i]) << "entry " << i;
+    const qlt::PrpHostView<const float> host(values);
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(qlt::prp_read_inverse_clamped(view, i), expected[i]) << "device entry " << i;
+        EXPECT_FLOAT_EQ(qlt::prp_read_inverse_clamped(host, i), expected[i]) << "host entry " << i;
+    }
 }
 
 TEST(PrpTypeSectionOffset, TypesLieInConsecutiveSectionsInEitherDirection) {
@@ -112,11 +115,19 @@
         std::vector<uint32_t> expected(9, 0u);
         expected[c.word] = 1u << c.bit;
         EXPECT_EQ(words, expected) << "key " << c.k << " bit (" << c.i << ", " << c.j << ")";
+        // A host twin sets the same bit through a span.
+        std::vector<uint32_t> host_words(9, 0u);
+        const qlt::PrpHostView<uint32_t> host(host_words);
+        prp_bitset_atomic_set(host, c.k, W, n, c.i, c.j);
+        EXPECT_EQ(host_words, expected) << "host key " << c.k << " bit (" << c.i << ", " << c.j << ")";
         for (uint32_t i = 0; i < 9; ++i)
             for (uint32_t j = 0; j < n; ++j)
                 for (uint32_t k = 0; k < 3; ++k)
-                    if (i * n + j < 32 * W)
-                        EXPECT_EQ(prp_bitset_test(bits.view(), k, W, n, i, j), k == c.k && i == c.i && j == c.j);
+                    if (i * n + j < 32 * W) {
+                        const bool set = k == c.k && i == c.i && j == c.j;
+                        EXPECT_EQ(prp_bitset_test(bits.view(), k, W, n, i, j), set);
+                        EXPECT_EQ(prp_bitset_test(host, k, W, n, i, j), set);
+                    }
     }
 }
 
@@ -154,6 +165,14 @@
     d.stream << target.copy_to(result);
     EXPECT_EQ(result[0], -1e9f);
     EXPECT_EQ(result[1], expected);
+
+    // A host twin raises its target from spans of the same values.
+    std::vector<float> host_target = start;
+    const qlt::PrpHostView<float> host_view(host_target);
+    const qlt::PrpHostView<const float> host_source(table);
+    for (uint32_t j = 0; j < stride; ++j) qlt::prp_atomic_max_odd_row(host_view, 1, host_source, 1, stride, j);
+    EXPECT_EQ(host_target[0], -1e9f);
+    EXPECT_EQ(host_target[1], expected);
 }
 
 // Rows of a packed vertex list are read through the checked read: a vertex
@@ -170,3 +189,24 @@
     EXPECT_DEATH(qlt::prp_vertex_in_contour_side(std::span<const uint32_t>(broken), 1, 8),
                  "PRP kernel index outside its table");
 }
+
+TEST(PrpVertexInContourSide, DeviceViewsAndHostSpansGiveTheSameAnswers) {
+    // Three vertices: rows {6}, {} and {7, 9}.
+    const std::vector<uint32_t> packed{4, 5, 5, 7, 6, 7, 9};
+    struct Case {
+        uint32_t v, key;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 6, true}, {0, 7, false}, {1, 7, false}, {2, 7, true}, {2, 9, true}, {2, 6, false},
+    };
+    PrpHelperDevice d;
+    Buffer<uint32_t> buffer = d.device.create_buffer<uint32_t>(packed.size());
+    d.stream << buffer.copy_from(packed);
+    const BufferView<const uint32_t> view = buffer.view();
+    const qlt::PrpHostView<const uint32_t> host(packed);
+    for (const Case& c : cases) {
+        EXPECT_EQ(qlt::prp_vertex_in_contour_side(view, c.v, c.key), c.found) << "device " << c.v << " key " << c.key;
+        EXPECT_EQ(qlt::prp_vertex_in_contour_side(host, c.v, c.key), c.found) << "host " << c.v << " key " << c.key;
+    }
+}
